When a test here waits for gatestub to end, a timeout and a child that is already reaped look the same. TearDown therefore sends SIGKILL to the pid of a child that the test has already reaped, and that pid may belong to another process by then. A failed exit check also says little about how the program ended, and the abstract socket test does not check the exit at all.

The wait should tell these outcomes apart, TearDown should kill only a child that still runs, and a failed exit check should state the cause. Cover the distinction with a test.

WaitExit packs three outcomes into one int. It gives the wait status when the child has ended, and -1 both when the deadline passes and when waitpid fails. Its own comment admits that callers can't tell a child already reaped from a timeout. A single -1 for both leaves no room for the difference, so each caller has to guess which of the two it got.

TearDown guesses wrong in the most ordinary case. ReportsEveryStateAndExitsZeroAfterStopped reaps the child itself through WaitExit, and `pid_` still holds the old number afterwards. TearDown then calls WaitExit with 0ms, waitpid fails because there is no such child any more, and the -1 leads straight to `kill(pid_, SIGKILL)`. Usually that number is free and the kill merely fails. Once the child is reaped, though, the kernel may hand the pid to a new process, and the test would then kill something it never started.

The second weakness is what a failure tells the reader. Suppose gatestub dies of SIGTERM instead of handling it, so the wait status is 15. In the first test `WIFEXITED(status)` is false and that check fails, but `WEXITSTATUS(status)` is 0 and the next check passes, so the signal number appears nowhere. The interrogate test folds everything into one boolean, so an exit code of 3, a signal and a timeout all read as a plain false.

I want WaitExit to return a small enum, WaitResult, with kEnded, kTimedOut and kNoChild, and to hand the wait status back through a pointer. Clearing `pid_` whenever a test reaps the child would also protect TearDown, but every test would have to remember it, and the failure texts would gain nothing. A second negative number would separate the cases too, yet a caller comparing with -1 would still compile and silently miss one of them. With an enum class, a comparison against an int does not compile.

On top of that I add ExitsZero, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the cause lands in the output without extra work in each test. For status 15 the message is "ended by signal 15", and for an exit code of 3 it is "exited with code 3". If the child outlives the 30s bound, it reads "still running after 30000 ms", because the timeout parameter is in milliseconds. The success condition is the same as today's: the wait finished, WIFEXITED holds and the exit code is 0.

TearDown then kills only on kTimedOut. A child that ended just before the zero-timeout wait is reaped by that wait, as now. A child that is still running is killed and then waited for without a bound, also as now. For a child that the test has already reaped, the present code sends a SIGKILL, while the new condition sees kNoChild and does nothing.

The order inside the loop deserves a little care. I test `done < 0` before `done == pid`, because a pid of -1 would otherwise equal the error return of waitpid and count as a child that ended. The present code has that order the other way round and would return its initial status of 0 for such a pid. The deadline check stays behind waitpid, so a 0 ms timeout still polls once, and the comment about the steady clock remains true.

The abstract socket test has a gap of its own. It sends SIGTERM, reads the stopped notification and finishes, so a gatestub that hung or crashed after that message would go unnoticed there. The path-based test already demands exit code 0 after the same signal and the same notification, so I expect the same here. Adding ExitsZero at the end covers it. The test without NOTIFY_SOCKET keeps its 30s bound, but its extra text must change: "kept running" would be false for a signal or a nonzero exit code, so the text now only states how the program was started.

The new distinction needs a test, since no other test checks for a timeout, a signal or a child already reaped. Once the READY notification has arrived, gatestub is waiting for controls, so a zero-timeout wait must give kTimedOut. After a SIGKILL, which no program can handle, ExitsZero must fail with exactly "ended by signal 9". That call has also reaped the child, so a further wait must give kNoChild, which is precisely the situation that TearDown meets after a passing test.

That sequence is deterministic. It depends on the READY message, which the other tests already rely on, and otherwise on waitpid and signal semantics alone. It also runs in the existing fixture, so the corrected TearDown handles a reaped child right after the test has pinned that result. I need no new include, because the headers for the wait macros, the signals and the GoogleTest types are already included in this file.

@@ -21,20 +21,42 @@
 
 using namespace std::chrono_literals;
 
-// Waits for `pid` to end within `timeout`; its wait status, or -1.
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// What a wait for a child found. `kNoChild` means that waitpid failed, such as for a child already
+// reaped; its pid may belong to another process by then.
+enum class WaitResult { kEnded, kTimedOut, kNoChild };
+
+// Waits for `pid` to end within `timeout`. `status` is the wait status, valid only on `kEnded`.
+WaitResult WaitExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
   // The steady clock keeps the bound right if the wall clock is changed. The deadline is tested
   // only after a waitpid, so even a 0 ms timeout polls once.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    // A failed waitpid, such as for a child already reaped, also gives -1, so callers can't tell
-    // it from a timeout.
-    if (done < 0 || std::chrono::steady_clock::now() > deadline) return -1;
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    // The error comes first: its -1 must not match a `pid` of -1.
+    if (done < 0) return WaitResult::kNoChild;
+    if (done == pid) return WaitResult::kEnded;
+    if (std::chrono::steady_clock::now() > deadline) return WaitResult::kTimedOut;
     usleep(2000);
   }
+}
+
+// Succeeds if `pid` exits with 0 within `timeout`; a failure says what happened instead.
+::testing::AssertionResult ExitsZero(pid_t pid, std::chrono::milliseconds timeout) {
+  int status = 0;
+  const WaitResult result = WaitExit(pid, timeout, &status);
+  if (result == WaitResult::kTimedOut) {
+    return ::testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+  }
+  if (result == WaitResult::kNoChild) {
+    return ::testing::AssertionFailure() << "no child to wait for";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `env` becomes the child's whole environment; nothing is inherited from the test. The pointers
@@ -69,8 +91,9 @@
   }
   void TearDown() override {
     // The zero timeout reaps a child that has just ended; one still running is killed, then waited
-    // for without a bound.
-    if (pid_ > 0 && WaitExit(pid_, 0ms) == -1) {
+    // for without a bound. A child that the test has reaped gets no signal.
+    int status = 0;
+    if (pid_ > 0 && WaitExit(pid_, 0ms, &status) == WaitResult::kTimedOut) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -123,10 +146,7 @@
     // checkpoint 2 would never appear.
     EXPECT_EQ(Next(), step.expected);
   }
-  const int status = WaitExit(pid_, 30s);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitsZero(pid_, 30s));
 }
 
 TEST_F(NotifyStandIn, InterrogateReportsNothingAndShutdownFromPauseStops) {
@@ -138,8 +158,7 @@
   ASSERT_EQ(kill(pid_, SIGINT), 0);
   // A report caused by SIGHUP would be queued ahead of this one and fail the comparison.
   EXPECT_EQ(Next(), "STOPPING=1\nSTATUS=stopped (state 1, checkpoint 0)");
-  const int status = WaitExit(pid_, 30s);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitsZero(pid_, 30s));
 }
 
 TEST_F(NotifyStandIn, AbstractSocketNameIsReached) {
@@ -161,15 +180,26 @@
   EXPECT_EQ(Next(), "READY=1\nSTATUS=running (state 4, checkpoint 0)");
   kill(pid_, SIGTERM);
   EXPECT_EQ(Next(), "STOPPING=1\nSTATUS=stopped (state 1, checkpoint 0)");
+  EXPECT_TRUE(ExitsZero(pid_, 30s));
+}
+
+TEST_F(NotifyStandIn, WaitTellsRunningKilledAndReapedApart) {
+  Start(path_);
+  ASSERT_EQ(Next(), "READY=1\nSTATUS=running (state 4, checkpoint 0)");
+  int status = 0;
+  EXPECT_EQ(WaitExit(pid_, 0ms, &status), WaitResult::kTimedOut);
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const ::testing::AssertionResult killed = ExitsZero(pid_, 30s);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "ended by signal 9");
+  // ExitsZero has reaped the child, which is what TearDown meets after most tests.
+  EXPECT_EQ(WaitExit(pid_, 0ms, &status), WaitResult::kNoChild);
 }
 
 TEST(GatestubShell, WithoutNotifySocketExitsZeroAtOnce) {
   const pid_t pid = Spawn({});
   ASSERT_GT(pid, 0);
-  const int status = WaitExit(pid, 30s);
-  ASSERT_NE(status, -1) << "gatestub kept running without NOTIFY_SOCKET";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitsZero(pid, 30s)) << "gatestub was started without NOTIFY_SOCKET";
 }
 
 TEST(GatestubStatus, InterrogateAndUnknownControlsChangeNothing) {
